In the glossary window, picking a term from the list can show a different entry. If an earlier row has the same term, or begins with the picked one (say "Cell wall" above "Cell"), both a click and Return end up showing the earlier row's definition and page reference, and a click can also make the list jump. A student then reads the wrong definition and may turn to the wrong page. A click or Return should show exactly the chosen row, including when the box already holds its term, with no page reference left over from another entry. Typing should still find the first match.

A click in the list and Return both know which row the student means, but they lose that knowledge on the way. lsTerms_CellClick puts the item's text into the box through PutTerm and relies on efTerm_TextChange to show something. That function looks for the first row whose upper-cased term equals the text or begins with it, and stops there. The text of a row does not identify the row, so any earlier row that also fits wins.

Take a list with "Cell wall" in row 0 and "Cell" in row 1. A click on row 1 puts "Cell" in the box, so t is "CELL" and n is 4. Row 0 is not an exact match, but its first 4 characters are "CELL", so the present loop shows "Cell wall" with its definition. Because exact is false, the scroll condition also holds despite lbDefClickFlag, and row 0 is moved to the top of the list under the pointer. With the new lines the same click ends with ShowRow(1, p.LastContentPage), so the labels hold "Cell" and its own definition, and the list stays where it is.

Return has the same fault in two forms. Its own loop takes the first row whose term compares equal without regard to case, so of two rows that both read "Charge" it takes the upper one even when the lower one is selected. When the terms differ, as with "Cell wall" and "Cell", the loop does find row 1, but the PutTerm call after it changes the text and efTerm_TextChange replaces the result with row 0.

The file header says that the list repeats the rows of lbDefs in the same order and that one row number serves both. So the remedy is to use that number: put the term in the box first, then call ShowRow with the chosen row, so that the last word belongs to the choice and not to the text search. For a click the row is the handler's argument. I do not read it from the list's current item, because the tests call lsTerms_CellClick with a row directly. For Return the row is lsTerms->row(selected).

One alternative is to make the search prefer an exact match over a prefix match. That would cure "Cell wall" and "Cell", but not two rows with the same term, and it would change what typing finds. The comment above efTerm_TextChange promises the first row in list order that equals the text or begins with it, and I want typing to keep that rule. The other alternative is to pass the row into efTerm_TextChange, but no textChanged signal comes when the box already holds the term. A click on the second "Charge" after the first would then still do nothing, so the handlers need to show the row themselves in any case.

The page limit in Return needs care. Today ShowRow is called with p.LastPage - p.FMPages, and if the text then changes, efTerm_TextChange applies p.LastContentPage on top. The larger or smaller first limit therefore counts only when the box already holds the term. I keep that outcome by comparing efTerm->text() with the term before PutTerm and choosing the limit from the answer. A click always uses p.LastContentPage, as the type-ahead does. The one visible consequence is that a click on a term already in the box now applies that limit again, where before nothing happened.

ShowRow also has to change. With ShowPageRefs off or an empty reference cell it leaves stPageRef as it was and depends on efTerm_TextChange having hidden the line. That no longer holds once a row is shown after the search, or without one. Suppose the first "Charge" has the reference "45" and the second has none. The search would put up "See page: 45", and showing the second row would leave that line beside the wrong definition. So ShowRow hides the line whenever the row has no reference to show, and curDefRow is still set only when a reference goes on screen. Any other caller of ShowRow gets the same rule, which should be harmless.

Scrolling follows from the same idea. A clicked row is already in view, so lbDefClickFlag alone now prevents the scroll, and exact has no further use. After Return the search may have scrolled to an earlier match, so the handler scrolls to the selected item when the text changed. When the text did not change, the list stays put, as it does now.

Tests should pin down a click on "Cell" below "Cell wall", a click on each of two equal terms in turn, and Return with the lower of two equal terms selected. In each case stTerm, stDef and the page line should belong to the chosen row. One of the equal rows should have no page reference, so that a leftover line would be caught. A check that typing "cell" still shows "Cell wall" in that order would guard the type-ahead.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal glossary window, whose list repeats the rows of the reader's lbDefs in the same
- * order, so one row number serves both. Typing, a list click and Return all work through the text
- * box: its textChanged signal runs efTerm_TextChange, which finds the row and shows it with
- * ShowRow. A press on the page reference leaves the page in GlossaryTargetPage and closes the
+ * order, so one row number serves both. Typing works through the text box: its textChanged signal
+ * runs efTerm_TextChange, which finds the first row that fits and shows it with ShowRow. A list
+ * click and Return put their term in the box as well, but then show the very row that was chosen,
+ * since an earlier row may fit the same text.
+ * A press on the page reference leaves the page in GlossaryTargetPage and closes the
  * window. The reader's PollTimer is stopped in Event_Open and started again by Event_Close, which
  * done() calls once.
  */
@@ -188,21 +190,19 @@
 
 // Shows row j, with its page reference only if the first page number is not past limit: at a limit
 // of 120, "130" hides the line and "45" shows it. With ShowPageRefs off or an empty reference cell
-// the line is left as it was, which is why efTerm_TextChange hides it beforehand.
+// the line is hidden too, so that no reference of a row shown before stays beside this one.
 void Glossary::ShowRow(int j, int limit) {
   const Pages& p = pages_;
   const QString refs = p.lbDefs->Cell(j, 2);
-  if (settings().ShowPageRefs && !refs.isEmpty()) {
-    if (study::LeadingInteger(refs) > limit) {
-      stPageRef->setVisible(false);
-    } else {
-      stPageRef->setText(QStringLiteral("See page: ") + refs);
-      LimitPageRefsToCurrentBook();
-      // Set only when a reference is put on screen, so that a press on the line opens the page of
-      // the row it was taken from.
-      curDefRow = j;
-      stPageRef->setVisible(true);
-    }
+  if (!settings().ShowPageRefs || refs.isEmpty() || study::LeadingInteger(refs) > limit) {
+    stPageRef->setVisible(false);
+  } else {
+    stPageRef->setText(QStringLiteral("See page: ") + refs);
+    LimitPageRefsToCurrentBook();
+    // Set only when a reference is put on screen, so that a press on the line opens the page of
+    // the row it was taken from.
+    curDefRow = j;
+    stPageRef->setVisible(true);
   }
   stDef->setText(p.lbDefs->Cell(j, 1));
   stTerm->setText(p.lbDefs->Cell(j, 0));
@@ -227,14 +227,13 @@
   }
   for (int j = 0; j < p.lbDefs->ListCount(); ++j) {
     const QString rowTerm = p.lbDefs->Cell(j, 0).toUpper();
-    const bool exact = rowTerm == t;
-    if (!exact && !(n > 0 && rowTerm.left(n) == t && rowTerm.size() >= n)) continue;
+    if (rowTerm != t && !(n > 0 && rowTerm.left(n) == t && rowTerm.size() >= n)) continue;
     ShowRow(j, p.LastContentPage);
     term = p.lbDefs->Cell(j, 0);
     def = p.lbDefs->Cell(j, 1);
-    // A clicked term that matches exactly is already in view, so the list is not moved under the
-    // pointer; in the other cases the found row is scrolled to the top.
-    if (!exact || !lbDefClickFlag) {
+    // A clicked row is already in view, so the list is not moved under the pointer, even when the
+    // row found here is an earlier one; otherwise the found row is scrolled to the top.
+    if (!lbDefClickFlag) {
       if (QListWidgetItem* item = lsTerms->item(j)) lsTerms->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
     break;
@@ -249,11 +248,13 @@
   const QListWidgetItem* item = lsTerms->item(row);
   if (!item) return false;
   // textChanged is delivered inside PutTerm, so efTerm_TextChange has finished, and has seen the
-  // flag, before it is lowered again. If the box already holds this term no signal comes and
-  // nothing changes.
+  // flag, before it is lowered again.
   lbDefClickFlag = true;
   termLimit_->PutTerm(item->text());
   lbDefClickFlag = false;
+  // The clicked row has the last word: the type-ahead may have found an earlier row that fits the
+  // same text, and no signal comes at all if the box already holds this term.
+  ShowRow(row, pages_.LastContentPage);
   return false;
 }
 
@@ -268,16 +269,14 @@
                                         ? lsTerms->currentItem()
                                         : lsTerms->item(0);
   const QString term = selected->text();
-  for (int j = 0; j < p.lbDefs->ListCount(); ++j) {
-    if (p.lbDefs->Cell(j, 0).compare(term, Qt::CaseInsensitive) == 0) {
-      // Shown directly because PutTerm below gives no signal when the box already holds the term.
-      // When the text does change, efTerm_TextChange runs afterwards and applies its own limit,
-      // LastContentPage.
-      ShowRow(j, p.LastPage - p.FMPages);
-      break;
-    }
-  }
+  // PutTerm gives no signal when the box already holds the term, so this is asked beforehand.
+  const bool changed = efTerm->text() != term;
   termLimit_->PutTerm(term);
+  // Shown after PutTerm, because the type-ahead may have found an earlier row that fits the same
+  // text. A term new to the box gets the type-ahead's limit, LastContentPage.
+  ShowRow(lsTerms->row(selected), changed ? p.LastContentPage : p.LastPage - p.FMPages);
+  // The type-ahead scrolled to the row it found, which need not be this one.
+  if (changed) lsTerms->scrollToItem(selected, QAbstractItemView::PositionAtTop);
   return false;
 }
 
